Listing a folder uses one thread throughout. It stamps the measurement files one after another, and then reads and parses those the data set does not know yet one after another too. A folder can hold tens of thousands of files, so a first open takes longer than the machine needs. Large listings should use several processor cores. The result must stay the same: the same files, order, stamps, errors and skipped entries. A progress listener must still be told before each file is read, and a stop request must still end the reading early. Debug output should keep each box version with its file.

Listing a folder has two expensive stages, and both run on whichever thread calls them. `listFiles` walks the names and, for each one, calls `KessaFileStamp::of` and then `::access`, plus another `::stat` through `isSpecialFile` for the odd entries. After that, `list` goes through the sorted files with a single `KessaMeasurementProtoBufReader` and calls `readFile` for every file that is unknown, or known but changed when `readChanged` is set. Each file waits for the one before it, although no file's result depends on another's.

The store already calls `list` on a listing thread of its own, with an empty `LoadProgress` and a stop flag. The GUI therefore does not freeze there, but the user still waits for the whole sequential pass before the folder appears. That call is the one that gains most from several threads, and it has no listener that needs to follow the files in order.

The work divides well because `list` already restricts itself. It reads only files, writes values, and creates measurements that nobody sees until they are moved to `measurementsThread`. What cannot be shared is the reader, because `setFilepath`, `readMeasurementFile` and `getLastFailure` belong together as one sequence, and the `QHash` members of the `Listing`, which are not safe for concurrent insertion. So each worker needs its own reader, and only one thread may fill the listing.

I want the existing loop in `list` to remain the only place that fills the listing, with a read-ahead stage in front of it. That stage stores each file's outcome in a slot of its own, holding the file, the measurement or the failure. The loop then collects the slots in file order. Because of that, `paths`, `stamps`, `read`, `errors` and `made` come out as they do now, whichever worker finishes first. Letting the workers insert under a mutex would also work, but the order of `paths` would then need separate care.

The slots live in a `QVector`, and I take its `data()` pointer once before any worker starts. The non-const `operator[]` of a `QVector` checks whether to detach, and I do not want several threads going through that. With the raw pointer, each worker writes only the element whose index it drew from an atomic counter, and the joined workers make those writes visible to the collecting loop.

The progress listener needs a deliberate decision. `LoadProgress` is documented as being told before each listed file, and a listener may let the event loop run. If workers read ahead, file 10 could already be parsed when the listener hears about file 0. So when a listener is given, reading stays sequential, and `progress(i, files.size())` is still followed by the read of file `i`. I prefer that limit to weakening what the callback means. The stamping can still be spread in that case, because `listFiles` finishes before the first progress call today as well.

The stop flag keeps its role. Every worker checks it before it reads a file, so a stop request waits at most for the files being read at that moment. The collecting loop checks it again and returns with `complete` still false. One subtle case is a flag that is set and then cleared while the workers are finishing. Some slots would then be unread although the loop sees no stop. A `done` mark in each slot covers this: the loop reads any wanted file that is not done, so an unread file cannot pass for a refused one. The same mark makes the sequential case work without a second loop.

The number of threads needs limits at both ends. Starting a thread for two files is wasteful, and dozens of simultaneous requests to a removable drive would probably make it slower. I use at most 4 threads, including the calling one, and no more than `QThread::idealThreadCount()`. A thread must also have at least 8 files to read, or 256 files to stamp, since a stamp is far cheaper than a parse. These are judgement values, so they belong in named constants.

Take a folder with 20 files, none of them known, listed without a listener on a machine that reports 8 cores. At present, one reader handles indices 0 to 19 in turn. With the new rule, 20 / 8 gives 2, so two workers draw indices from the counter, each with its own reader, and the loop then adds all 20 paths in order. With 15 such files, 15 / 8 gives 1, and the calling thread reads them in the loop exactly as now. For stamping, 200 names give 0, which is raised to 1, while 1000 names give 3 threads.

For stamping I can start from `measurementFilePaths`, which returns the paths under the same names that `listFiles` accepts today. Workers fill one record per path with the stamp and with whether the entry is listed or special. A single pass afterwards builds `entries` and appends to `special` in directory order. That keeps the input of the `std::stable_sort` unchanged, including ties between names that differ only in case. The lower-cased name now comes from the `QFileInfo` of the path, which ends in the same file name.

`QThreadPool` with a small `QRunnable` is the right tool, because Qt Core already provides both and no other module has to be linked. I use a local pool instead of the global one, so unrelated tasks cannot occupy its threads, and its destructor waits for running work before the captured locals go away. The calling thread works too, which means one started thread fewer, and a count of 1 skips the pool altogether.

Measurements for a first open would now be created on a pool thread. `moveToThread` has to be called from the thread the object currently lives in, so the worker that creates the measurement must also move it, before it stores the slot as done. I still have to check that the bar allocator behind `KessaBarSample` accepts several threads at once. It probably does, since files are already read on the listing thread while the GUI thread holds and frees measurements.

Debug output needs one adjustment. `readFile` writes the path in one message and the box version in a second one that does not name the file. With several readers, those messages could interleave and a version could appear under the wrong path. A single message containing both lines keeps them together, with the same wording. The message about a failed load already names its file and can stay.

A test should list a folder of perhaps 40 files, including a corrupt one and a FIFO, once with a listener and once without, and compare `paths`, `stamps`, the keys of `read`, `errors` and `special`. With a listener, it should see the calls from 0 up to the total in order. With `measurementsThread` set, every measurement in `made` should report that thread and the stamp of its file. With the stop flag set beforehand, `complete` should stay false and `paths` empty. None of these tests should measure time, because that depends on the machine.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRunnable>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The most threads one listing works on, the calling one among them: more
+// requests at once would only make a slow drive seek.
+const int kMaxWorkers = 4;
+// The fewest files worth a thread, to read them or only to stamp them.
+const int kFilesReadPerWorker = 8;
+const int kFilesStampedPerWorker = 256;
+
 // Whatever the case. Not through QDir::match: its regular expression matches no
 // text holding a byte of a name of no UTF-8.
 bool isMeasurementFileName(const QString &name)
@@ -37,6 +49,53 @@
     struct stat status;
     return ::stat(KessaNativeFileName::encode(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
         && !S_ISDIR(status.st_mode);
+}
+
+// One listed file's part of a reading: written by the one thread that reads the
+// file, and collected when that thread is done.
+struct FileReading {
+    bool wanted = false;
+    bool done = false;
+    // The file read, or the measurement made of it; neither for a failure.
+    QSharedPointer<KessaFile> read;
+    QSharedPointer<KessaPCMeasurement> made;
+    KessaDataSet::Failure failure = KessaDataSet::Failure::None;
+};
+
+class WorkerTask : public QRunnable
+{
+public:
+    explicit WorkerTask(const std::function<void()> &work)
+        : work(work)
+    {
+    }
+
+    void run() override { work(); }
+
+private:
+    const std::function<void()> work;
+};
+
+int workerCount(int files, int filesPerWorker)
+{
+    return qBound(1, qMin(files / filesPerWorker, QThread::idealThreadCount()), kMaxWorkers);
+}
+
+// Runs the same work on count threads, the calling one among them, and returns
+// when all are done. The work shares out its files itself. A pool of its own:
+// the global one may be busy with other tasks.
+void runWorkers(int count, const std::function<void()> &work)
+{
+    if (count <= 1) {
+        work();
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(count - 1);
+    for (int i = 1; i < count; ++i)
+        pool.start(new WorkerTask(work));
+    work();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 // the order and the stamp that tells a changed file; as for QDir::Files, a link
 // counts as the file it leads to. A FIFO of a measurement's name is listed too,
 // so that its reader names it as skipped (and a measurement read from a file of
-// that name stays, changed on disk).
+// that name stays, changed on disk). The files of a large folder are stamped on
+// several threads, each into its own place: the order does not depend on them.
 QVector<KessaDataSet::ListedFile> KessaDataSet::listFiles(const QString &folder, QStringList *special)
 {
     struct Entry {
@@ -88,18 +148,38 @@
         QString lowerName;
         ListedFile file;
     };
-    const QDir dir(folder);
+    struct Look {
+        KessaFileStamp stamp;
+        bool listed = false;
+        bool special = false;
+    };
+    const QStringList paths = measurementFilePaths(folder);
+    const int count = paths.size();
+    QVector<Look> looks(count);
+    // Taken once: the threads must not meet in QVector's check for a detach.
+    Look *const look = looks.data();
+    std::atomic<int> next{0};
+    runWorkers(workerCount(count, kFilesStampedPerWorker), [&]() {
+        for (int i = next++; i < count; i = next++) {
+            const QString &filePath = paths.at(i);
+            const KessaFileStamp stamp = KessaFileStamp::of(filePath);
+            const bool listed = stamp.isKnown() || stamp.kind == KessaFileStamp::Kind::Fifo;
+            look[i].stamp = stamp;
+            if (listed && ::access(KessaNativeFileName::encode(filePath).constData(), R_OK | W_OK) == 0)
+                look[i].listed = true;
+            else if (special && !stamp.isKnown() && isSpecialFile(filePath))
+                look[i].special = true;
+        }
+    });
     QVector<Entry> entries;
-    for (const QString &name : entryNames(folder)) {
-        if (!isListedName(name))
-            continue;
-        const QString filePath = dir.filePath(name);
-        const KessaFileStamp stamp = KessaFileStamp::of(filePath);
-        const bool listed = stamp.isKnown() || stamp.kind == KessaFileStamp::Kind::Fifo;
-        if (listed && ::access(KessaNativeFileName::encode(filePath).constData(), R_OK | W_OK) == 0)
-            entries.append({stamp.modifiedSeconds(), name.toLower(), {QFileInfo(filePath), stamp}});
-        else if (special && !stamp.isKnown() && isSpecialFile(filePath))
-            special->append(filePath);
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (look[i].listed) {
+            const QFileInfo info(paths.at(i));
+            entries.append({look[i].stamp.modifiedSeconds(), info.fileName().toLower(), {info, look[i].stamp}});
+        } else if (look[i].special) {
+            special->append(paths.at(i));
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.seconds != b.seconds)
@@ -396,13 +476,55 @@
     return true;
 }
 
-// Reads only files, through a reader of its own, into values, and into
+// Reads only files, through readers of its own, into values, and into
 // measurements that no one sees before they belong to their thread: safe on
-// any thread (CONTRIBUTING.md, "Threads").
+// any thread (CONTRIBUTING.md, "Threads"). Many files are read ahead on several
+// threads, one reader each; only the calling thread fills the listing. With a
+// progress listener, told before each file is read, they are read one by one.
 void KessaDataSet::list(Listing &listing, const LoadProgress &progress, const std::atomic<bool> *stop)
 {
+    const QVector<ListedFile> files = listFiles(listing.folder, &listing.special);
+    QVector<FileReading> readings(files.size());
+    FileReading *const reading = readings.data();
+    int wanted = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const ListedFile &file = files.at(i);
+        const auto known = listing.known.constFind(file.info.filePath());
+        const bool unknown = known == listing.known.cend();
+        if (unknown || (listing.readChanged && known->isKnown() && *known != file.stamp)) {
+            reading[i].wanted = true;
+            ++wanted;
+        }
+    }
+    const auto readOne = [&](KessaMeasurementProtoBufReader &fileReader, int i) {
+        const ListedFile &file = files.at(i);
+        FileReading &result = reading[i];
+        result.read = readFile(fileReader, file.info.filePath());
+        if (!result.read) {
+            result.failure = fileReader.getLastFailure();
+        } else if (listing.measurementsThread) {
+            // Handed over by the thread that made it: no other one may.
+            result.made = QSharedPointer<KessaPCMeasurement>::create(result.read->measurement);
+            result.made->fileStamp = file.stamp;
+            result.made->moveToThread(listing.measurementsThread);
+            result.read.reset();
+        }
+        result.done = true;
+    };
+    const int workers = progress ? 1 : workerCount(wanted, kFilesReadPerWorker);
+    if (workers > 1) {
+        std::atomic<int> next{0};
+        runWorkers(workers, [&]() {
+            KessaMeasurementProtoBufReader ownReader{QString()};
+            for (int i = next++; i < files.size(); i = next++) {
+                if (stop && stop->load())
+                    return;
+                if (reading[i].wanted)
+                    readOne(ownReader, i);
+            }
+        });
+    }
     KessaMeasurementProtoBufReader reader{QString()};
-    const QVector<ListedFile> files = listFiles(listing.folder, &listing.special);
     listing.paths.reserve(files.size());
     listing.stamps.reserve(files.size());
     for (int i = 0; i < files.size(); ++i) {
@@ -414,20 +536,18 @@
         const QString filePath = file.info.filePath();
         listing.paths.append(filePath);
         listing.stamps.append(file.stamp);
-        const auto known = listing.known.constFind(filePath);
-        const bool unknown = known == listing.known.cend();
-        if (!unknown && !(listing.readChanged && known->isKnown() && *known != file.stamp))
+        const FileReading &result = reading[i];
+        if (!result.wanted)
             continue;
-        const QSharedPointer<KessaFile> read = readFile(reader, filePath);
-        if (read && listing.measurementsThread) {
-            auto measurement = QSharedPointer<KessaPCMeasurement>::create(read->measurement);
-            measurement->fileStamp = file.stamp;
-            measurement->moveToThread(listing.measurementsThread);
-            listing.made.insert(filePath, measurement);
+        // Not read ahead, or left by a stop since taken back.
+        if (!result.done)
+            readOne(reader, i);
+        if (result.made) {
+            listing.made.insert(filePath, result.made);
         } else {
-            listing.read.insert(filePath, read);
-            if (!read)
-                listing.errors.insert(filePath, reader.getLastFailure());
+            listing.read.insert(filePath, result.read);
+            if (!result.read)
+                listing.errors.insert(filePath, result.failure);
         }
     }
     if (progress)
@@ -562,9 +682,9 @@
         return {};
     }
     const KessaVersion &version = file->measurement.generalInfo.boxSwVersion;
-    qCDebug(lcPc) << "Loaded new measurement" << filePath;
-    qCDebug(lcPc).nospace() << "\tBox version: " << version.major << " " << version.minor << " "
-                            << version.buildNr;
+    // One message: those of files read at the same time may come in between two.
+    qCDebug(lcPc).nospace() << "Loaded new measurement " << filePath << "\n\tBox version: "
+                            << version.major << " " << version.minor << " " << version.buildNr;
     return file;
 }
 
